The wide drawing benchmark times painting only with the whole drawing in the window. Add a measurement of the same drawing zoomed in to a single reference, so that the cost of content outside the view shows. WideDrawingPaint must keep its name and its view.

WideDrawingPaint passes model->GetExtents() to ZoomRect, so every reference and the hatch lie within the rectangle it zooms to. Its time therefore covers drawing everything, and says little about how quickly the paint passes over what lies outside the window. A user working in a drawing like this one is mostly zoomed in, and a paint that got slower at skipping distant references could go unnoticed in this figure.

The set-up before the zoom and the timed loop after it suit both cases, so I move the body into PaintWideDrawing with a zoomedIn flag and keep two small registered functions on top. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose WideDrawingPaint. For the close view I take the extents of the block the references show instead of writing coordinates by hand. The first reference stands at the origin, unscaled and unturned, so those extents also mark its place in model space, and they follow the block if its lines change.

With zoomedIn false, shown stays equal to model, the loop does not run, and ZoomRect gets model->GetExtents() as it does now. With zoomedIn true, the search starts at model, which is not an ordinary block, and follows NextBlock until IsOrdinary answers true; ZoomRect then gets that block's extents. Today there is no way to ask for this second view. If no ordinary block is found, SkipWithError reports it and the function returns before the loop, so a time for the wrong view is not printed.

Both cases report "shapes per paint" from a canvas of their own. The close count should be far below the whole one, which is the quick check that the zoom took effect. wndJoinEntityPainters now runs once for each of the two benchmarks in one process. Repetitions of a benchmark already call it more than once, so this is probably harmless, but it still has to be checked that joining twice does not paint twice.

@@ -1,7 +1,8 @@
 // A drawing received from anywhere: 20,000 references to a block of 1,000 lines and one hatch of a
 // dense pattern over a large square, made in memory, then loaded (the stage the references'
 // extents and the hatch's dashes are worked out in) and painted whole through a canvas that
-// only counts. The load is measured alone, and the paint of the loaded drawing.
+// only counts. The load is measured alone, and the paint of the loaded drawing; that paint is
+// measured again zoomed in to the first reference, with nearly all the others out of the view.
 #include "engine/annotations/ann_hatch.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
@@ -71,7 +72,9 @@
 }
 BENCHMARK(WideDrawingLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void WideDrawingPaint(benchmark::State& state)
+// Paints the loaded drawing with its extents in the window or, zoomed in, with those of the block
+// the references show: the place of the first one, which stands at the origin unscaled and unturned.
+void PaintWideDrawing(benchmark::State& state, bool zoomedIn)
 {
     const std::vector<uint8_t>& bytes = WideBenchBytes();
     const WndInstallScope<WndStandInPlatform> platformScope;
@@ -82,13 +85,31 @@
     ZvDbBlock* model = drawing.Blocks().FirstBlock();
     auto window = std::make_unique<ZvWindow>(&gWideBenchParent, nullptr, 0, 0, kWideBenchWidth, kWideBenchHeight, 0);
     window->SetBlock(model, false);
-    window->ZoomRect(model->GetExtents(), true);
+    const ZvDbBlock* shown = model;
+    while (zoomedIn && shown && !shown->IsOrdinary())
+        shown = shown->NextBlock();
+    if (!shown) {
+        state.SkipWithError("no block to zoom in to");
+        return;
+    }
+    window->ZoomRect(shown->GetExtents(), true);
     WndBenchCanvas canvas(kWideBenchWidth, kWideBenchHeight);
     for (auto _ : state)
         window->PaintDrawing(canvas, kWndPaintModeWindow);
     state.counters["shapes per paint"] = static_cast<double>(canvas.shapes) / static_cast<double>(state.iterations());
     window.reset();
 }
+
+void WideDrawingPaint(benchmark::State& state)
+{
+    PaintWideDrawing(state, false);
+}
 BENCHMARK(WideDrawingPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WideDrawingPaintClose(benchmark::State& state)
+{
+    PaintWideDrawing(state, true);
+}
+BENCHMARK(WideDrawingPaintClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
